When an older setup is about to replace a newer installation, its question gives only the two version numbers. It names neither the application nor the folder concerned, and a step back from 3.0 to 2.9 looks exactly like one from 2.6 to 2.4. The user needs more to answer well. The question should also show the application's name and the installation folder. When the first number of the two versions differs, it should warn that what the newer version saved may be unreadable to the older one. When the question appears, and its default answer, must not change.

AcceptInstalledVersion is the last chance to stop an older setup from replacing a newer installation. The installation gives up when it returns false, so the answer to this one question matters. Today the text comes from kOlderVersion, which takes two strings: the installed version and the setup's own version. Nothing in it says which application is meant or where it is installed. The only other text is the caption, g_wizardTitle, which belongs to the wizard as a whole.

The second weakness is that every downgrade looks alike. CompareVersions reduces the comparison to a sign, and AcceptInstalledVersion tests only order >= 0. With own "2.4" and installed "2.6" the order is -1, and with own "2.9" and installed "3.0" it is also -1. Both cases lead to the same sentences and the same MB_ICONQUESTION. Yet a change of the first number is where publishers usually allow themselves to change file formats, so that is where the user most needs a warning.

The name and the folder are already at hand, because setup is a parameter and its SetupStrings hold DisplayName, AppName and InstallDir. InstallDir is the right folder to show: the installed version is only obtained when the registered installation lies in InstallDir. For the name I prefer DisplayName, which is probably the one the publisher means people to read. I fall back on AppName when DisplayName is empty, so that the line does not end at its colon. AppName cannot be empty at this point, since no uninstall entry is opened for an empty name.

For the size of the step back, the comparison has to report where the versions first differ. The existing loop already passes through that place: it is the iteration that sets order. I therefore move the loop into an internal function, CompareParts, which also gives the place of the first differing number, counted from 0, or -1 when no number differs. CompareVersions keeps its signature and delegates to CompareParts. Its declaration is shared with other code, so a new parameter there is not an option.

I could instead read the first number of both strings again in AcceptInstalledVersion, after CompareVersions has answered. That would put a second reading of versions beside the first, and the two could drift apart over what counts as a number. Comparing the text before the first dot would be worse, because "02.1" and "2.1" have the same first number but different text. Recording the place inside the one loop avoids both problems.

CompareVersions must give exactly what it gives today. The checks for null and empty strings come first and still leave order untouched. After that, order starts at 0, and a malformed part still returns false, even when an earlier number has already settled the order. A missing number still counts as 0, so "2.3" against "2.3.0" gives order 0, and place stays -1. For "2.3" against "2.3.1" the order is -1 and the place is 2, which is no change of the main number.

For the text, I keep the two present sentences word for word and put the application and the folder on two lines above them. The warning goes between the sentences, so the message still ends with the question the buttons answer. It is passed as a string argument, empty when it does not apply, which leaves a single format with five arguments to check. The alternative is two complete formats that repeat most of their words, and they would have to be kept in step by hand.

Take an application named Atelier in C:\Atelier, with own "2.4" and installed "2.6". Today the box reads "Une version plus récente est déjà installée : la version 2.6." and then asks whether to replace it with version 2.4. With the new text, the same sentences follow "Application : Atelier" and "Dossier : C:\Atelier". The place is 1, so there is no warning and the icon remains the question mark. With own "2.9" and installed "3.0" the place is 0: the warning sentence appears before the question, and the icon becomes MB_ICONWARNING.

The buffer has to grow with the text. It holds 3 * kPathSize bytes today, which is 780, while four strings of up to 259 characters can take 1036 on their own. A cut text would lose its end, which is the question itself. With 6 * kPathSize, or 1560 bytes, 524 remain for the fixed words, the warning and the terminator, and these need clearly less than that.

Building and showing the message becomes a function of its own, AskToReplaceNewer, so AcceptInstalledVersion is left with deciding whether to ask. That decision keeps its conditions: an unknown version on either side, an incomparable pair, or an order at or above 0 still returns true without a box. MB_YESNO and MB_DEFBUTTON2 stay, and only IDYES counts as consent. I also extend the opening comment with what the question now tells the user.

The existing kind of table test on CompareVersions should keep passing as it stands, and it is the guard for the moved loop. Pairs worth having there are "2.10" with "2.9", "2.3" with "2.3.0", and a pair whose first numbers differ while a later part is malformed. The message itself needs a run with a registered installation. Such a run should check the two new lines, the fallback to AppName, and that the warning shows for 2.9 over 3.0 but not for 2.4 over 2.6.

@@ -1,6 +1,7 @@
 // Versions as the publisher writes them ("Version = 2.4" in the project file): the setup
 // carries its own as its version resource's ProductVersion, and the installation leaves
-// it in the uninstall entry as "DisplayVersion".
+// it in the uninstall entry as "DisplayVersion". The question an older setup asks names the
+// application, its folder and both versions, and warns when their first numbers differ.
 #include "installed_version.h"
 
 #include <shlwapi.h>
@@ -18,8 +19,12 @@
 namespace {
 
 const char kOlderVersion[] =
-    "Une version plus récente est déjà installée : la version %s.\nVoulez-vous la remplacer "
+    "Application : %s\nDossier : %s\n\n"
+    "Une version plus récente est déjà installée : la version %s.\n%sVoulez-vous la remplacer "
     "par la version %s, plus ancienne ?";
+const char kMainNumberDiffers[] =
+    "Le premier numéro de version diffère : ce que la version installée a enregistré peut être "
+    "illisible pour la plus ancienne.\n";
 const unsigned long kLargestPart = 99999999ul;  // far above the packer's 65535, never wraps
 
 // Reads one number of a version and the dot after it; false when there is no number.
@@ -41,6 +46,25 @@
     return true;
 }
 
+// Compares two versions number by number, a missing number counting as 0: `order` as
+// CompareVersions gives it, `place` where the first difference lies (0 for the first
+// number, -1 when no number differs). False when either is not a version.
+bool CompareParts(const char* left, const char* right, int* order, int* place) {
+    if (!left || !right || !*left || !*right) return false;
+    *order = 0;
+    *place = -1;
+    for (int at = 0; *left || *right; ++at) {
+        unsigned long leftPart = 0, rightPart = 0;
+        if ((*left && !ReadPart(&left, &leftPart)) || (*right && !ReadPart(&right, &rightPart)))
+            return false;
+        if (*order == 0 && leftPart != rightPart) {
+            *order = leftPart < rightPart ? -1 : 1;
+            *place = at;
+        }
+    }
+    return true;
+}
+
 // The uninstall entry's text value, cut to `size`; false when it is missing or not text.
 bool ReadEntryText(const char* appName, const char* name, char* text, size_t size) {
     text[0] = '\0';
@@ -59,18 +83,23 @@
     return text[0] != '\0';
 }
 
+// Asks whether version `own` may replace the newer `installed` one; true for "Oui" only.
+bool AskToReplaceNewer(const CSetup* setup, const char* installed, const char* own,
+                       bool mainNumberDiffers, HWND owner) {
+    const SetupStringSlots& strings = setup->SetupStrings;
+    const char* name = strings.DisplayName[0] ? strings.DisplayName : strings.AppName;
+    const char* warning = mainNumberDiffers ? kMainNumberDiffers : "";
+    const UINT icon = mainNumberDiffers ? MB_ICONWARNING : MB_ICONQUESTION;
+    char text[6 * kPathSize];  // four slots and the words around them: the question is never cut
+    FormatText(text, sizeof text, kOlderVersion, name, strings.InstallDir, installed, warning, own);
+    return MessageBoxA(owner, text, g_wizardTitle, MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 bool CompareVersions(const char* left, const char* right, int* order) {
-    if (!left || !right || !*left || !*right) return false;
-    *order = 0;
-    while (*left || *right) {
-        unsigned long leftPart = 0, rightPart = 0;
-        if ((*left && !ReadPart(&left, &leftPart)) || (*right && !ReadPart(&right, &rightPart)))
-            return false;
-        if (*order == 0 && leftPart != rightPart) *order = leftPart < rightPart ? -1 : 1;
-    }
-    return true;
+    int place = -1;
+    return CompareParts(left, right, order, &place);
 }
 
 bool ReadInstalledVersion(const CSetup* setup, char* version, size_t size) {
@@ -87,12 +116,10 @@
     char own[kPathSize];
     char installed[kPathSize];
     int order = 0;
+    int place = -1;
     if (!GetProgramPath(self) || !ReadVersionString(self, "ProductVersion", own, sizeof own) ||
         !ReadInstalledVersion(setup, installed, sizeof installed) ||
-        !CompareVersions(own, installed, &order) || order >= 0)
+        !CompareParts(own, installed, &order, &place) || order >= 0)
         return true;
-    char text[3 * kPathSize];
-    FormatText(text, sizeof text, kOlderVersion, installed, own);
-    return MessageBoxA(owner, text, g_wizardTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
-           IDYES;
+    return AskToReplaceNewer(setup, installed, own, place == 0, owner);
 }
